The rows in this test file can only change the model of fixed boxes. Unlocking, staleness, waiting and program-written text always land on txt_Total, and no row can lock a box at all. txt_Poids is neither logged nor compared with its model. So nothing checks a box that is locked while somebody types in it, or a second figure that goes stale. Let a row say which text box is locked, unlocked, made stale, made to wait or written to, check txt_Poids like the other boxes, and cover these cases.

The deeds in SetUp that act for the program each have their target built in. The unlock, waits, stale and total deeds reach for Atelier().txt_Total, while whole and kept reach for Atelier().txt_Nombre. A row can therefore choose what happens, but not where it happens. That was enough while each deed served one to three rows about a single box, but it now limits what the tables can express.

The most awkward consequence is that a wrong script passes unnoticed. The unlock and waits deeds take their argument as an unnamed auto& and ignore it. If somebody writes <unlock txt_Poids> today, the row unlocks txt_Total and says nothing. A following <in txt_Poids>9 then types into a box that is still locked, and the author has to work out why nothing arrives.

The second gap is that there is no lock deed. ALockedBoxTakesNothing only covers txt_Total, which is locked from the start, and UnlockedAtOnce only goes from locked to unlocked. The opposite direction matters more to a person at the keyboard: the program locks a box while the focus is in it. The view has to become read-only at that moment, without waiting for a change of focus.

The third gap is Fields(). It returns txt_Nombre, txt_Nom and txt_Total, and its own comment says that a box is checked only if it is listed there. txt_Poids is on the made-up screen as a second locked figure starting at "7", but its changes are not logged and its QLineEdit is not compared with its model. If I let rows write to it without listing it, those rows would prove very little.

I want one convention for the deeds that can sensibly apply to several boxes: the tag names the box first, and whatever follows the name is the value. So <lock txt_Nom> has no value, <stale txt_Total yes> has one word, and <write txt_Total Une longue désignation> has a text with blanks in it. This matches how <in txt_Nom> and <click txt_Nom> already read, so a script stays uniform.

The splitting and the look-up belong in one place. I add a helper, OfBox, that takes a function of a TextBox and a QString and returns an ordinary deed. It cuts the argument at the first blank, finds the control by name and passes on the rest. Because only the first blank separates, section(' ', 1) keeps the later blanks of a long text. Without the helper, five lambdas would each repeat the cutting and the cast.

The alternative is to add more fixed deeds, say one for locking txt_Nombre and another for making txt_Poids stale. That follows the present pattern, but it needs a new word for every pair of action and box, and each word would have to be looked up to know what it touches. An optional name that defaults to txt_Total is also possible, but it would preserve the very ambiguity I want to remove. The few existing rows are easily respelled.

A name that is wrong must fail loudly. Find throws a Failure for a control that does not exist, and the helper sends the result of the dynamic_cast through Checked, which throws when it is null. So <lock cmd_Ajouter> fails the row with a message about a missing text box. An unlock without a name fails as well, since there is no control with an empty name.

I leave whole and kept as they are. They describe the number kind and the stored setting of txt_Nombre, and that is the only box the made-up screen opens for numbers. A name there would add words to the rows without making any new case possible. The total deed becomes write, because its old name would be misleading once it can reach other boxes.

Two examples show the difference. For <unlock txt_Total><in txt_Poids>9 the present unlock deed would ignore the name, and txt_Poids would not be checked in any case. With the new lines only txt_Total is unlocked, txt_Poids is hooked and compared, and the expected log is empty. For <in txt_Nombre>1<lock txt_Nombre>2 there is no deed called lock today, so Play would try to read that word as a key. With the new lines the 1 is logged, the lock holds back the 2, and the log is "1".

Writing from the program while a person is in the box deserves rows too. After Ca is typed in txt_Nom and Épée is written there, the log should be "C|Ca|Épée", and Seen confirms that the field shows the last value. Writing without a text empties the box. In txt_Nombre this triggers the repair in OnChange, so a typed 5 followed by <write txt_Nombre> should give "5||0". I do not type on after such a write, because where the cursor or selection then stands is a separate question.

For the look, txt_Poids should behave exactly as txt_Total does. It gets the same expected tips when it is stale, when it waits for txt_Nombre and when its text is too long. The toolkit also states that whatever is written is no longer stale, and that an assignment of the same text still counts as a write. So I pin both cases: writing 8 over a stale 7, and writing 7 over a stale 7, must each leave no muted ink, no italic and no tip.

Locking itself is worth a test that goes through every box in Fields(). For each one it tries a typed key, Del, Ctrl+V, a drop and an input method's text, with the contents selected so that anything that gets in would replace them. It checks after each way, so that a failure names the box and the way. Then it unlocks the same box and types 9, which must arrive; this guards against the test passing merely because the events never reach the box.

The context menu stays out of that loop. Opening a popup may affect the focus, depending on the platform, and the loop needs the focus to remain dependable from one box to the next. The paste through the menu is still tried on a freshly locked box, as the last step of the row that locks txt_Nombre during typing. Nothing outside this test needs to change, since the helper uses only what Stage already offers, and every existing expectation keeps its value.

@@ -60,13 +60,17 @@
             QApplication::sendEvent(&Focused(), &Composed);
         };
         // These deeds change the model directly, as the program would, for the rows that check how
-        // the boxes follow it.
-        Deeds["unlock"] = [this](auto&) { Atelier().txt_Total.Locked = false; };
+        // the boxes follow it. The first two are about txt_Nombre, the one box that is open for
+        // numbers.
         Deeds["whole"] = [this](auto&) { Atelier().txt_Nombre.Accepts = NumberKind::Entier16; };
-        Deeds["waits"] = [this](auto&) { Atelier().txt_Total.WaitsFor = &Atelier().txt_Nombre; };
         Deeds["kept"] = [this](auto& Text) { Atelier().txt_Nombre.Stored = FromQt(Text); };
-        Deeds["stale"] = [this](const QString& Is) { Atelier().txt_Total.Stale = Is == "yes"; };
-        Deeds["total"] = [this](const QString& Text) { Atelier().txt_Total.Text = FromQt(Text); };
+        // The others are about the text box that the tag names first, as in <lock txt_Nom> or
+        // <stale txt_Total yes>. <write txt_Nombre> without a text empties the box.
+        Deeds["lock"] = OfBox([](auto& Box, auto&) { Box.Locked = true; });
+        Deeds["unlock"] = OfBox([](auto& Box, auto&) { Box.Locked = false; });
+        Deeds["waits"] = OfBox([this](auto& Box, auto&) { Box.WaitsFor = &Atelier().txt_Nombre; });
+        Deeds["stale"] = OfBox([](auto& Box, const QString& Is) { Box.Stale = Is == "yes"; });
+        Deeds["write"] = OfBox([](auto& Box, const QString& Text) { Box.Text = FromQt(Text); });
         // Every change is logged, so a row's expected text lists each successive value separated
         // by "|". ARepairedTextIsReplacedByTheNextKey expects "5||0|8": Backspace logs "", the
         // repair logs "0", and the typed 8 replaces the repaired text instead of being appended to
@@ -78,11 +82,24 @@
                     Each->Text = "0"; // the program repairs it
             };
     }
-    // SetUp and Seen both go through these three boxes, so a box is checked only if it is listed
-    // here.
+
+    // A deed on the model of the text box that its tag names first. Change is given that box and
+    // what follows the name, blanks and all. A name that is no text box of the screen throws, so
+    // that a misspelt row fails instead of changing nothing.
+    std::function<void(const QString&)> OfBox(std::function<void(TextBox&, const QString&)> Change)
+    {
+        return [this, Change](const QString& Given) {
+            const QString Name = Given.section(' ', 0, 0);
+            Change(Checked(dynamic_cast<TextBox*>(&Find(Name)), "text box " + FromQt(Name)),
+                   Given.section(' ', 1));
+        };
+    }
+
+    // SetUp and Seen both go through these boxes, so a box is checked only if it is listed here.
     std::vector<TextBox*> Fields()
     {
-        return {&Atelier().txt_Nombre, &Atelier().txt_Nom, &Atelier().txt_Total};
+        return {&Atelier().txt_Nombre, &Atelier().txt_Nom, &Atelier().txt_Total,
+                &Atelier().txt_Poids};
     }
 
     // Each text that has reached the model.
@@ -125,10 +142,15 @@
     {"UndoOfAPaste", "<copy 1 234.5><in txt_Nombre>7<Ctrl+A><Ctrl+V><Ctrl+Z>", "7|1234,5|7"},
     {"UndoOfADropAndRedo", "<in txt_Nombre>7<drop 2.5><Ctrl+Z><Ctrl+Shift+Z>", "7|2,57|7|2,57"},
     {"TypedAfterUndo", "<copy .5><in txt_Nombre>7<Ctrl+V><Ctrl+Z>8", "7|7,5|7|78"},
-    {"TheProgramWrites", "<total Épée>", "Épée"},
+    {"TheProgramWrites", "<write txt_Total Épée>", "Épée"},
+    {"TheProgramWritesTwoFigures", "<write txt_Poids 8><write txt_Total 43>", "8|43"},
+    {"TheProgramWritesOverTyping", "<in txt_Nom>Ca<write txt_Nom Épée>", "C|Ca|Épée"},
+    {"TheProgramEmptiesANumber", "<in txt_Nombre>5<write txt_Nombre>", "5||0"},
     {"ALockedBoxTakesNothing", "<copy 9><in txt_Total>9<Ctrl+V><drop 9><Del><menu>", ""},
     {"ALockedBoxGivesItsText", "<in txt_Total><Ctrl+A><Ctrl+C><in txt_Nom><Ctrl+V>", "42"},
-    {"UnlockedAtOnce", "<unlock><in txt_Total><Ctrl+A>9", "9"},
+    {"LockedWhileTyping", "<copy 9><in txt_Nombre>1<lock txt_Nombre>2<Ctrl+A><Ctrl+V><menu>", "1"},
+    {"UnlockedAtOnce", "<unlock txt_Total><in txt_Total><Ctrl+A>9", "9"},
+    {"TheNextBoxStaysLocked", "<unlock txt_Total><in txt_Poids>9", ""},
 };
 EACH_ROW(TextBoxOnScreen, TextRows);
 
@@ -161,7 +183,9 @@
 
 // In ASettingThatIsNotKeptYet, Stored holds 12 while the box shows 13, so the tip asks for
 // validation; once Stored catches up, as in ASettingThatHasJustBeenKept, the tip goes. A long
-// Total text is repeated as its tip, a short one has none.
+// Total text is repeated as its tip, a short one has none. txt_Poids is a figure like txt_Total and
+// looks alike in each state. Whatever is written to a figure is no longer stale, even the text that
+// it had already, as in WrittenTheSame, where txt_Poids holds its 7 from the start.
 constexpr Row LookRows[] = {
     {"AWrongText", "<in txt_Nombre>abc", "wrong Ce texte n’est pas un nombre."},
     {"ANumberTooGreat", "<whole><in txt_Nombre>40000",
@@ -171,14 +195,22 @@
      "Pas encore enregistré : « Valider » le garde."},
     {"ASettingAsItIsKept", "<kept 12><in txt_Nombre>12", ""},
     {"ASettingThatHasJustBeenKept", "<in txt_Nombre>13<kept 13>", ""},
-    {"AStaleFigure", "<in txt_Total><stale yes>",
+    {"AStaleFigure", "<in txt_Total><stale txt_Total yes>",
      "muted italic Ce chiffre date d’avant une saisie à corriger ou un choix à refaire."},
-    {"AFigureThatWaits", "<in txt_Total><waits><stale yes>",
+    {"AnotherStaleFigure", "<in txt_Poids><stale txt_Poids yes>",
+     "muted italic Ce chiffre date d’avant une saisie à corriger ou un choix à refaire."},
+    {"AFigureThatWaits", "<in txt_Total><waits txt_Total><stale txt_Total yes>",
      "muted italic Ce chiffre attend un nombre juste dans «\u00a0Nb d'objets\u00a0»."},
-    {"FreshAgain", "<in txt_Total><stale yes><stale no>", ""},
-    {"ALongText", "<in txt_Total><total Une bien longue désignation>",
+    {"AnotherThatWaits", "<in txt_Poids><waits txt_Poids><stale txt_Poids yes>",
+     "muted italic Ce chiffre attend un nombre juste dans «\u00a0Nb d'objets\u00a0»."},
+    {"FreshAgain", "<in txt_Total><stale txt_Total yes><stale txt_Total no>", ""},
+    {"WrittenAfresh", "<in txt_Poids><stale txt_Poids yes><write txt_Poids 8>", ""},
+    {"WrittenTheSame", "<in txt_Poids><stale txt_Poids yes><write txt_Poids 7>", ""},
+    {"ALongText", "<in txt_Total><write txt_Total Une bien longue désignation>",
      "Une bien longue désignation"},
-    {"AShortText", "<in txt_Total><total Une longue désignation><total 1>", ""},
+    {"AnotherLongText", "<in txt_Poids><write txt_Poids Une bien longue désignation>",
+     "Une bien longue désignation"},
+    {"AShortText", "<in txt_Total><write txt_Total Une longue désignation><write txt_Total 1>", ""},
 };
 EACH_ROW(TextBoxLook, LookRows);
 
@@ -230,6 +262,28 @@
     EXPECT_EQ(The<TextBoxView>("txt_Nom").text(), "x");
 }
 
+using LockedBoxes = TextBoxOnScreen;
+
+TEST_F(LockedBoxes, TakeNothingUntilUnlocked)
+{
+    for (TextBox* Each : Fields()) {
+        const QString Name = ToQt(Each->Name());
+        // The box has the focus when it is locked, and its whole text is selected, so that
+        // whatever got in would replace it.
+        Play("<copy 9><in " + Name + "><lock " + Name + "><Ctrl+A>");
+        // Checked way by way, so that a failure tells which one lets something in.
+        for (const char* Way : {"9", "<Del>", "<Ctrl+V>", "<drop 9>", "<compose 9>"}) {
+            Play(Way);
+            EXPECT_EQ(Seen(), "") << Each->Name() << " takes " << Way;
+            Log().clear();
+        }
+        // The same box takes a key once it is unlocked, so the events did reach it.
+        Play("<unlock " + Name + "><Ctrl+A>9");
+        EXPECT_EQ(Seen(), "9") << Each->Name();
+        Log().clear();
+    }
+}
+
 using PastedNumbers = TextBoxOnScreen;
 
 TEST_F(PastedNumbers, AreSpelledAsTheNumberTextsAre)
